A value from qzos_tree_watch lets a caller trust what it stamped under that value. The header promises that a value given after a change was never given before. The tests for the folder described, the folder alone and the mount compare a new value only with ones given just before. A tree that goes back to how it was could therefore get an old value again, and stale stamps would pass as current. Please have the tests check that a value left behind stays gone, including after changes that are undone, after an unmount, and while threads ask.

The value from qzos_tree_watch works as a token. A caller stamps files under it and later treats an equal value as proof that nothing happened since. The header says that a change brings "a new one, never given before". That is stronger than saying the value differs from the last one, and the difference matters exactly when a tree returns to an earlier state.

The present checks cover only the weaker statement. In WatchesTheFolderTheCallerDescribed, b.png is rewritten as "changed", the walking call is expected to answer 0, and the next value is compared with v alone. AFolderAloneTellsOfItsOwnEntries does the same after the folder upscaled is made. Both tests end there, so neither asks what happens once the tree looks as it did under v.

A concrete case shows the gap. Suppose v is 7 and the value after upscaled appears is 8. The present line evaluates EXPECT_NE(8, 7), passes, and the test is over. If the value were derived from what the folder holds, removing upscaled could bring back 7, and a caller still holding stamps from the first 7 would accept them. No present line in that test would notice.

With the wider check, the same test holds the set {7, 8}, removes upscaled and asks again. An answer of 0 followed by 9 passes, and 9 joins the set. An answer of 0 followed by 7 fails with the message "7 was given before". An answer of 7 with no 0 ahead of it also fails, because the call after a change has to be the one that walks.

I put this sequence into a helper, newly_watched, because several tests need it in the same order: 0, then a nonzero value, then a value not yet in the set, then the same value once more. It returns a testing::AssertionResult, so a failure says which of the four steps went wrong. A plain bool would only say that something did.

The helper takes the set from the test and does not keep one for the whole program. Each test then states which values belong to its tree, and the values it obtained directly, such as v, can be put in first. A set for the whole program would also require that two different trees never share a value. These tests are about one tree's history, so I leave that requirement out.

The broad coverage goes into a new test that runs a table of changes on one small tree with a single set. Most of the rows come in pairs that do something and undo it: a file written over and written back, made and removed, renamed and renamed back, its write permission taken and returned, a folder made and removed. After each undo the names and contents match an earlier state, which is where a repeated value would be most tempting.

One row moves the whole tree away and back before asking. The path and the folder behind it are then the same as before, so the status a caller passes describes the same inode. The header counts a folder of the tree being moved as a change, so a walk and a new value are the right expectation, even though the move leaves nothing else behind.

The last two rows end the watch before changing the file. A tree can lose its watch in normal use, since at most QZOS_TREES_WATCHED trees are watched and the least recently asked goes first. A change made during that time reaches no watch at all, so the new watch must not resume an old value. Starting again from a small number would be an easy mistake there.

I use qzos_tree_watches_forget for those rows and do not fill all the places with other trees. Filling them would take one inotify instance per tree, and the system limits instances per user, so the test could fail because of whatever else that user is running. The forget function is declared for tests and produces the state I need directly: no watch in place when the file changes.

The swap test deserves its own extension, because there the identity of the folder goes back and not its contents. After the existing checks I put the other folder at the path, then return the first one, and expect a new value each time. When the first folder comes back, its inode is one that was watched earlier at that path. The header says a folder with another identity at the path means a new walk, so neither v nor the value after "changed" may reappear.

The mount test has a similar hole. After umount the child checks only that the next call answers 0, and then it exits with success. It never asks for the value that follows, although this is another return to an earlier state. I add that call and use exit code 7 when the value is 0, equals v or equals mounted. The existing codes keep their meaning, and the child still reports by exit code because it is a forked process.

In SharedByThreads the loop currently throws away both answers. Each thread can keep its own set for the shared tree plus the last answer it saw. A nonzero answer that differs from the last one must be new to that thread. Because 0 is also remembered as the last answer, the sequence 7, 0, 7 fails too, which is right because the 0 means the tree was walked again. The sets are local to each thread, so they need no lock, and EXPECT_TRUE may be used from several threads where gtest has pthreads.

The existing comparisons stay, and where I name a value to reuse it, I also check that it is not 0, so a 0 cannot slip into a set as if it were a value. The file needs to include set directly, and its opening comment should mention the new subject. The expectations rest on what the header promises, and I have not checked how the values are produced; a single counter that only grows probably satisfies all of them.

@@ -2,7 +2,8 @@
 // watch cannot see makes it answer 0, it watches the folder its caller
 // described, a mount inside a tree or a change a forked child saw is not
 // lost, its walks stay within their bounds and happen only after a change
-// (counted through disk_calls.h), and threads share it. The table of
+// (counted through disk_calls.h), threads share it, and a value once left
+// never comes back. The table of
 // changes a tree stamp follows is in tests/gamedata/test_base.cpp.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,21 @@
     struct stat st;
     if (stat(folder.c_str(), &st) != 0) return 0;
     return qzos_tree_watch(folder.c_str(), st, whole);
+}
+
+// Asks for the tree at `folder` (or for the folder alone) when its watch is
+// to be made, at its first call or after a change: the call that walks
+// answers 0, the next one a value, which stays while nothing changes and is
+// none of those `given` for it before. The value is then put with them.
+testing::AssertionResult newly_watched(const std::string& folder, std::set<uint64_t>& given, bool whole = true) {
+    const uint64_t walk = watch(folder, whole);
+    if (walk != 0) return testing::AssertionFailure() << "the call that walks gave " << walk;
+    const uint64_t v = watch(folder, whole);
+    if (v == 0) return testing::AssertionFailure() << "no value after the walk";
+    if (!given.insert(v).second) return testing::AssertionFailure() << v << " was given before";
+    const uint64_t next = watch(folder, whole);
+    if (next != v) return testing::AssertionFailure() << v << " became " << next << " with nothing changed";
+    return testing::AssertionSuccess();
 }
 
 // A small tree: two folders, three files.
@@ -187,7 +204,16 @@
     EXPECT_NE(v, 0u);
     qztest::write_file(top + "/walls/b.png", "changed");
     EXPECT_EQ(watch(top), 0u) << "a change in the folder described";
-    EXPECT_NE(watch(top), v);
+    const uint64_t changed = watch(top);
+    EXPECT_NE(changed, 0u);
+    EXPECT_NE(changed, v);
+    std::set<uint64_t> given{v, changed};
+    fs::rename(tmp / "now", tmp / "one");
+    fs::rename(tmp / "two", tmp / "now");
+    EXPECT_TRUE(newly_watched(top, given)) << "the other folder at the path";
+    fs::rename(tmp / "now", tmp / "two");
+    fs::rename(tmp / "one", tmp / "now");
+    EXPECT_TRUE(newly_watched(top, given)) << "the folder described there again";
 }
 
 // A folder watched alone tells of its own entries, not of its folders'.
@@ -202,7 +228,61 @@
     EXPECT_EQ(watch(top, false), v) << "a file below it";
     fs::create_directory(top + "/upscaled");
     EXPECT_EQ(watch(top, false), 0u) << "a folder made in it";
-    EXPECT_NE(watch(top, false), v);
+    const uint64_t made = watch(top, false);
+    EXPECT_NE(made, 0u);
+    EXPECT_NE(made, v);
+    std::set<uint64_t> given{v, made};
+    fs::remove(top + "/upscaled");
+    EXPECT_TRUE(newly_watched(top, given, false)) << "that folder removed again";
+}
+
+// A value once left never comes back: each change gives the tree a value it
+// never had, also when the change takes the tree back to what it was under
+// an earlier value, or was made while nothing watched it.
+TEST(TreeWatch, AValueOnceLeftNeverComesBack) {
+    TempDir tmp;
+    const std::string top = tmp / "tree";
+    const std::string file = top + "/walls/deep/c.png";
+    small_tree(top);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } rows[] = {
+        {"a file written over", [&] { qztest::write_file(file, "C"); }},
+        {"that file written back as it was", [&] { qztest::write_file(file, "c"); }},
+        {"a file made", [&] { qztest::write_file(top + "/walls/new.png", "n"); }},
+        {"that file removed", [&] { fs::remove(top + "/walls/new.png"); }},
+        {"a file renamed", [&] { fs::rename(top + "/a.png", top + "/walls/a.png"); }},
+        {"that file renamed back", [&] { fs::rename(top + "/walls/a.png", top + "/a.png"); }},
+        {"a file's write permission taken",
+         [&] { fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove); }},
+        {"that permission given back",
+         [&] { fs::permissions(file, fs::perms::owner_write, fs::perm_options::add); }},
+        {"a folder made", [&] { fs::create_directory(top + "/walls/deep/more"); }},
+        {"that folder removed", [&] { fs::remove(top + "/walls/deep/more"); }},
+        {"the tree moved away and back",
+         [&] {
+             fs::rename(top, tmp / "away");
+             fs::rename(tmp / "away", top);
+         }},
+        {"a file written over while nothing watched",
+         [&] {
+             qzos_tree_watches_forget();
+             qztest::write_file(file, "C");
+         }},
+        {"that file written back while nothing watched",
+         [&] {
+             qzos_tree_watches_forget();
+             qztest::write_file(file, "c");
+         }},
+    };
+    std::set<uint64_t> given;
+    EXPECT_TRUE(newly_watched(top, given)) << "the first watch";
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        r.change();
+        EXPECT_TRUE(newly_watched(top, given));
+    }
 }
 
 // A mount inside a watched tree (in a mount namespace of a child's own,
@@ -227,6 +307,8 @@
         if (mounted == 0 || mounted == v) _exit(4);
         if (umount((top + "/walls").c_str()) != 0) _exit(5);
         if (watch(top) != 0) _exit(6);
+        const uint64_t unmounted = watch(top);
+        if (unmounted == 0 || unmounted == v || unmounted == mounted) _exit(7);
         _exit(0);
     }
     int status = 0;
@@ -275,8 +357,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&, t] {
+            std::set<uint64_t> given;  // the shared tree's values this thread got
+            uint64_t last = 0;
             while (!stop) {
-                watch(shared);
+                const uint64_t v = watch(shared);
+                EXPECT_TRUE(v == 0 || v == last || given.insert(v).second) << v << " came back";
+                last = v;
                 watch(own[size_t(t)]);
             }
         });
